The catalog and description tests lack a source with both commands, plain functions and a nested definition, some commented and some not, that goes through the catalog, the comment lookup, the description, the result pane and both command lines. A comment given to the wrong definition could therefore slip through at one of them. Please cover such a source at each of these points. Also check that a new catalog replaces an earlier one, that the file line handles bare names and mixed separators, and that the progress bar stays in range on a long source. Program behaviour must not change.

The code under test answers one question in several places: which comment lines belong to which definition. `makeLspIndex` answers it for the catalog, `getDefunComment` for a single line, `functionDescription` for the description, and `writeFunctionDescription` for the pane. The `catalog` and `describe` command lines answer it again from a file on disk. If these answers drift apart, a user reads one comment in the catalog and another in the description.

The present checks rarely put that question to a mixed source. The `describe` test writes a file with one definition, on line 2, and asks only for that line. In the entry rules, the name-order case sorts three definitions, but none of them has a comment. Each check is sound by itself, yet none of them shows that the entry points agree about one and the same file.

I want a single sample that is small enough to read and still holds the arrangements that can go wrong. `kToolsLsp` has 20 lines and five definitions. `c:lay` stands under a comment framed by dashes, and `half` follows directly after code. `Grow` has two comment lines, `twice` is nested inside `Grow` with its own comment, and `C:Area` is cut off from a comment by an empty line.

The expected values for these definitions go into one table, `kToolsDefinitions`. Each row holds the line of the definition, the first line of its comment block, its outline level, the text from `getDefunComment` and the description. The alternative is to repeat the expectations in each test, but then a later change to the sample could update one copy and miss another. With one table, the comment, description, pane and command line tests all read the same facts.

The full catalog is written out separately, because it has a different order and format. Names sort without regard to letter case, so `C:Area` comes first, then `c:lay`, `Grow` and `half`, although the source order is different. The nested `twice` has no entry. The dashes around "Opens a layer" do not appear either, while both comment lines of `Grow` do. I prefer the literal list here, since a reader can compare it with the sample directly.

Take `twice` as an example. Its "(defun" is on line 12, which is index 11 for `getDefunComment`. The call should move the index to 10 and give "   twice the margin", that is, two blanks plus the blank left after the semicolons. The description should be ";; twice the margin" followed by "(defun twice (n)". The present `describe` check asks only for line 2 of its own file and expects the comment and signature of `sq`, so it says nothing about a nested row.

`half` is the opposite example. It is on line 7, directly below the last line of `c:lay`. The index must stay at 6, the comment must become empty, and the description must be the single line "(defun half (x)". The test sets the comment to "stale" before each call, so a function that forgets to empty it fails. A search that runs upwards past code would reach the comment of `c:lay` and fail here too.

The sample alone does not say which rule broke, so the table of entry rules also gets three short cases. A code line between a comment and a definition ends the block, and so does a line that holds only blanks and a tab. In the third case, two definitions stand directly below one another under one comment. The comment must stay with `b`, the nearer one, even though `a` sorts before it.

A pane is reused from one report to the next, so replacement matters for full catalogs as well. I write the box catalog into a pane, then the tools catalog, then the box catalog again, and compare the whole content after the second and third steps. The tools catalog has 15 lines and the box catalog has 10, so the sequence covers both a longer and a shorter successor. A leftover line would show up in either direction.

For the file line, I add a name without a folder, two paths that mix backslashes and slashes, and a path with Japanese folder and file names. The header comment of `fileNamePart` promises the part after the last separator, and the catalog's own declaration speaks of the file part of the name. The mixed paths matter because either separator may come last. For example, both "C:\work/tools.lsp" and "../lisp\tools.lsp" must give "tools.lsp".

The progress bar needs a longer source than the sample. `ProgressBar::step` limits the position to `kMax`, and the catalog should leave the bar at 0. I use 250 one-line definitions and start the bar at 90, so there is little room before the limit. `RecordingProgress` keeps every position, which `NullProgress` cannot do because it holds only the latest one. I do not require a particular number of steps, since that is a matter of pacing and not of the result.

The pane test sends the five table rows through one `MemoryPane` in turn, with the nested row at level 2 and with `kIconNested`. The declaration of `writeFunctionDescription` promises a description for a row below the roots, and this holds it to that promise for nested rows. Each description must replace the one before it. At the end, a row pointing at line 99 must leave the pane empty, because the sample has no such line and the earlier text must not remain.

The command line tests write the sample to a temporary file. The `catalog` output is compared with the list that `makeLspIndex` gives for the same text, plus the empty text after the last line feed. The third header line holds the real local time, so I copy it from the output before comparing, and the test above already matches its format with a regular expression. For `describe`, each line number from the table is run separately, and the output must be the description with a final line feed.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file should mention the shared sample, so that a maintainer who edits it knows that several tests depend on it. The line numbers beside the sample serve the same purpose: inserting a line shifts the table, and the numbers make that easy to correct. The expected texts follow from the declared contracts and from rules that existing cases already pin down, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * is passed in, so the header time can be fixed. functionDescription and getDefunComment read the
  * comment block above one definition, and writeFunctionDescription puts such a description into a
  * pane only for definition rows. The catalog and describe command lines are run on temporary files
- * to check the same output end to end.
+ * to check the same output end to end. The sample kToolsLsp goes through all of these, so that the
+ * catalog, the comments and the descriptions are seen to agree on one file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,57 @@
 const Text kSep = u"--------------------------------------------------";
 
 TextList describeAt(std::string_view src, int oneBasedLine) { return functionDescription(lines(src), oneBasedLine - 1); }
+
+// Keeps every position it is given; the last one is where the bar stands.
+class RecordingProgress final : public ProgressBar {
+ public:
+  int position() const override { return positions_.back(); }
+  void setPosition(int pos) override { positions_.push_back(pos); }
+  const std::vector<int>& positions() const { return positions_; }
+
+ private:
+  std::vector<int> positions_{0};
+};
+
+// Two commands, two functions and a nested function, with and without comments of their own. The
+// numbers are the 1-based lines that kToolsDefinitions refers to.
+const char* const kToolsLsp =
+    ";;; ------------\n"             // 1
+    ";;; Opens a layer\n"            // 2
+    ";;; ------------\n"             // 3
+    "(defun c:lay ()\n"              // 4
+    "  (setq name (getstring))\n"    // 5
+    "  (setlayer name))\n"           // 6
+    "(defun half (x) (* x 0.5))\n"   // 7
+    "; adds a margin\n"              // 8
+    "; on both sides\n"              // 9
+    "(defun Grow (w m / both)\n"     // 10
+    "  ;; twice the margin\n"        // 11
+    "  (defun twice (n) (* n 2))\n"  // 12
+    "  (setq both (twice m))\n"      // 13
+    "  (+ w both))\n"                // 14
+    "\n"                             // 15
+    ";; not shown\n"                 // 16
+    "\n"                             // 17
+    "(defun C:Area ()\n"             // 18
+    "  (setq w 2 h 3)\n"             // 19
+    "  (princ (* w h)))\n";          // 20
+
+// What belongs to each definition of kToolsLsp, in source order.
+struct ToolsDefinition {
+  int line;                 // 1-based line of the "(defun"
+  int blockLine;            // 1-based first line of the comment block; `line` itself without one
+  int level;                // as in OutlineRow: 1 for a definition, 2 for a nested one
+  const char16_t* comment;  // as getDefunComment gives it
+  const char* description;  // the description lines with "\n" between them
+};
+const ToolsDefinition kToolsDefinitions[] = {
+    {4, 1, 1, u"   ------------\r\n   Opens a layer\r\n   ------------", ";;; Opens a layer\n(defun c:lay ()"},
+    {7, 7, 1, u"", "(defun half (x)"},
+    {10, 8, 1, u"   adds a margin\r\n   on both sides", "; adds a margin\n; on both sides\n(defun Grow (w m / ...)"},
+    {12, 11, 2, u"   twice the margin", ";; twice the margin\n(defun twice (n)"},
+    {18, 18, 1, u"", "(defun C:Area ()"},
+};
 
 }  // namespace
 
@@ -67,6 +119,54 @@
   EXPECT_EQ(catalog(kBoxLsp, u"C:\\work\\lisp\\box.lsp"), expected);
   // The file line keeps only the name after the last backslash or slash.
   EXPECT_EQ(catalog(kBoxLsp, u"/home/u/box.lsp")[1], u" ファイル : box.lsp");
+}
+
+// Every top-level definition of the sample in name order, each with its own comment lines only.
+TEST(Catalog, SeveralDefinitions) {
+  TextList expected = {
+      u"■ LISP関数カタログ ******************************",
+      u" ファイル : tools.lsp",
+      u" 作成日時 : 2026/01/05 7:03:09",
+      u"*********************************************** ■",
+      kSep,
+      u"■ C:Area ",
+      kSep,
+      u"■ c:lay ",
+      u"\tOpens a layer",
+      kSep,
+      u"□ Grow w m",
+      u"\tadds a margin",
+      u"\ton both sides",
+      kSep,
+      u"□ half x",
+  };
+  EXPECT_EQ(catalog(kToolsLsp, u"tools.lsp"), expected);
+
+  // In a pane used again, a catalog replaces the one before it, be that shorter or longer.
+  MemoryPane pane;
+  NullProgress bar;
+  makeLspIndex(lines(kBoxLsp), u"box.lsp", pane, bar, kFixedClock);
+  makeLspIndex(lines(kToolsLsp), u"tools.lsp", pane, bar, kFixedClock);
+  EXPECT_EQ(pane.all(), expected);
+  makeLspIndex(lines(kBoxLsp), u"box.lsp", pane, bar, kFixedClock);
+  EXPECT_EQ(pane.all(), catalog(kBoxLsp, u"box.lsp"));
+}
+
+TEST(Catalog, FileLineNamesTheFileAlone) {
+  struct Case {
+    TextView path;
+    Text name;
+  } cases[] = {
+      {u"tools.lsp", u"tools.lsp"},
+      {u"C:\\work/tools.lsp", u"tools.lsp"},
+      {u"../lisp\\tools.lsp", u"tools.lsp"},
+      {u"C:\\図面\\面積.lsp", u"面積.lsp"},
+  };
+  for (const auto& c : cases) {
+    auto all = catalog(kToolsLsp, c.path);
+    ASSERT_GE(all.size(), 2u) << U8(c.path);
+    EXPECT_EQ(all[1], u" ファイル : " + c.name) << U8(c.path);
+  }
 }
 
 // An entry gets ■ when its name or a parameter starts with c:, and parameters after / are dropped.
@@ -90,6 +190,11 @@
        "(defun zeta () 1)\n(defun C:Alpha () 1)\n(defun beta () 1)",
        {"-", "□ beta ", "-", "■ C:Alpha ", "-", "□ zeta "}},
       {"a shorter name sorts first", "(defun ab () 1)\n(defun a () 1)", {"-", "□ a ", "-", "□ ab "}},
+      {"a comment belongs to the nearest definition only",
+       ";; first\n(defun b () 1)\n(defun a () 1)",
+       {"-", "□ a ", "-", "□ b ", "\tfirst"}},
+      {"a code line ends the comment block", ";; lost\n(setq a 1)\n(defun f () 1)", {"-", "□ f "}},
+      {"a line of blanks ends the comment block", ";; lost\n \t \n(defun f () 1)", {"-", "□ f "}},
   };
   for (const auto& c : cases) {
     TextList expected;
@@ -111,6 +216,22 @@
     EXPECT_TRUE(pane.all().empty()) << src;
     EXPECT_EQ(bar.position(), 0) << src;
   }
+}
+
+TEST(Catalog, LongSourceKeepsTheBarInRange) {
+  std::string src;
+  for (int i = 0; i < 250; ++i) src += "(defun f" + std::to_string(i) + " () 1)\n";
+  MemoryPane pane;
+  RecordingProgress bar;
+  bar.setPosition(90);  // little room is left before the end of the bar
+  makeLspIndex(lines(src), u"many.lsp", pane, bar, kFixedClock);
+  // The header, then a separator and an entry line for each definition.
+  EXPECT_EQ(pane.lineCount(), 4u + 2u * 250u);
+  for (int pos : bar.positions()) {
+    EXPECT_GE(pos, 0);
+    EXPECT_LE(pos, ProgressBar::kMax);
+  }
+  EXPECT_EQ(bar.position(), 0);
 }
 
 TEST(Catalog, HeaderTakesTheClocksTimeAndFormat) {
@@ -174,6 +295,17 @@
   EXPECT_EQ(comment, u"   a\r\n  bc");
 }
 
+TEST(DefunComment, EachDefinitionOfTheSample) {
+  auto src = lines(kToolsLsp);
+  for (const auto& d : kToolsDefinitions) {
+    int line = d.line - 1;
+    Text comment = u"stale";
+    getDefunComment(src, line, comment);
+    EXPECT_EQ(line, d.blockLine - 1) << d.line;
+    EXPECT_EQ(comment, d.comment) << d.line;
+  }
+}
+
 // The command line takes the real clock: the header shows the local time.
 TEST(CliCatalog, PrintsTheCatalogWithTheLocalTime) {
   TempDir dir;
@@ -187,6 +319,20 @@
   EXPECT_TRUE(std::regex_match(U8(out[2]), std::regex(R"( 作成日時 : \d{4}/\d{2}/\d{2} \d{1,2}:\d{2}:\d{2})")))
       << U8(out[2]);
   EXPECT_EQ(out[9], u"\tdraws a box");
+}
+
+// Apart from the time, the command line prints just what makeLspIndex writes into a pane.
+TEST(CliCatalog, PrintsWhatThePaneWouldHold) {
+  TempDir dir;
+  writeBytes(dir.path / "tools.lsp", kToolsLsp);
+  auto r = runCli({"catalog", (dir.path / "tools.lsp").string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto expected = catalog(kToolsLsp, u"tools.lsp");
+  expected.push_back(u"");  // after the last LF
+  auto out = lines(r.out);
+  ASSERT_EQ(out.size(), expected.size()) << r.out;
+  expected[2] = out[2];  // the real time
+  EXPECT_EQ(out, expected);
 }
 
 // The signature ends after the parameter list, with the locals after / replaced by ..., so (defun
@@ -239,6 +385,10 @@
   for (const auto& c : cases) EXPECT_EQ(describeAt(c.src, c.line), L(c.expected)) << c.name;
 }
 
+TEST(Description, EachDefinitionOfTheSample) {
+  for (const auto& d : kToolsDefinitions) EXPECT_EQ(describeAt(kToolsLsp, d.line), lines(d.description)) << d.line;
+}
+
 TEST(Description, LinesOutsideTheFileGiveNothing) {
   EXPECT_TRUE(describeAt("(defun a () 1)", 0).empty());
   EXPECT_TRUE(describeAt("(defun a () 1)", 2).empty());
@@ -259,6 +409,20 @@
 
   pane.addLine(u"old report");
   writeFunctionDescription(pane, src, std::nullopt);
+  EXPECT_TRUE(pane.all().empty());
+}
+
+// Rows clicked one after the other: each description replaces the last, for nested rows too.
+TEST(Description, PaneFollowsTheSelectedRow) {
+  auto src = lines(kToolsLsp);
+  MemoryPane pane;
+  for (const auto& d : kToolsDefinitions) {
+    int icon = d.level == 2 ? kIconNested : kIconDefun;
+    writeFunctionDescription(pane, src, OutlineRow{d.level, u"row", d.line, icon});
+    EXPECT_EQ(pane.all(), lines(d.description)) << d.line;
+  }
+  // A row whose line is beyond the file has no description, and the last one goes as well.
+  writeFunctionDescription(pane, src, OutlineRow{1, u"row", 99, kIconDefun});
   EXPECT_TRUE(pane.all().empty());
 }
 
@@ -269,3 +433,13 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, ";; squares\n(defun sq (x)\n");
 }
+
+TEST(CliDescribe, EachDefinitionOfTheSample) {
+  TempDir dir;
+  writeBytes(dir.path / "tools.lsp", kToolsLsp);
+  for (const auto& d : kToolsDefinitions) {
+    auto r = runCli({"describe", (dir.path / "tools.lsp").string(), std::to_string(d.line)});
+    EXPECT_EQ(r.code, 0) << d.line << ": " << r.err;
+    EXPECT_EQ(r.out, std::string(d.description) + "\n") << d.line;
+  }
+}
